When kelvra-submit is stopped by a signal, or because its results can no longer be written, it prints only the reason. A finished run also gets a summary, a line per agent and the resume figures. After Ctrl-C on a long run, the user cannot tell what was done, and failures not yet shown are lost.

Once the grid has started, a run stopped in either way should close with the same report as a finished one. It should also say what was left over and, where a usable journal exists, that --resume goes on from there. Exit statuses stay as they are.

A run in this program has three endings once its grid exists. It can finish, it can be stopped by a signal, or it can stop because the sink reports that results cannot be written. Only the first ending tells the user what happened. It prints the summary, the agent lines, the count of tasks sent twice and the resume figures, followed by any reasons in feeder.NotRun, sink.WriteError() and feeder.Refusal.

The signal branch in the main loop clears the console, resets the grid and returns Interrupted, which prints "stopped by signal" with the number. The write failure branch does much the same with its own text and returns kExitFailedTasks. Neither branch reads a single counter from the sink, although the sink still holds all of them at that moment.

There is a second, quieter loss. Failure lines wait in the sink until someone calls TakeFailureLines, and neither early branch does so before it returns. An input that failed shortly before Ctrl-C, or while the grid was ending its sessions, therefore never has its failure shown. The user loses the explanation along with the totals.

The cause is that the closing report is written inline after the loop, where only a normal end reaches it. Copying it into the two early branches would give three versions that drift apart. I prefer to move the printing into one function, PrintReport, and let all three endings go through one small lambda, finish, which does the steps that come before it.

The order of those steps matters. The agent summaries and SentTwice come from the grid, so they must be read before grid.reset(). The failure lines have to be taken once more after the reset, because results can still arrive while the sessions end. The present normal ending already works in this order, so finish keeps it and takes one parameter that says whether the run was stopped. A small struct, TRunEnd, carries the grid's figures past the life of the grid.

The one step that must differ is FailUnanswered. A finished run fails whatever is still expected with "no result". For a stopped run that would be misleading: the user pressed Ctrl-C, and every task in flight would appear as a failure with a line of its own. So finish skips this call when the run was stopped, and the inputs concerned are reported as one count instead.

That count is sink.Pending(), which the sink defines as inputs expected and not yet written. With results in one stream it includes answers held back behind an earlier input, so calling these inputs unanswered would be wrong. The line therefore says they were sent and have no result written. Whether Done() already counts a held-back answer still has to be checked in the sink; if it does, the two figures may overlap, but each is true as worded.

The other part left over is the inputs never read. TInputSource gives Total() only once TotalKnown() is true, so I ask that first. When the total is known, the difference between Total() and Count() is the number of inputs not reached. When it is not known, the honest statement is that standard input was not read to its end. On a resumed run some of the inputs not reached may already be in the journal, which is why the line says "not reached" and not "not done".

A journal makes the stop recoverable, and this is the moment when the user wants to know that. The report says that the same command with --resume goes on from there. It must not say so when feeder.Refusal is set, because the journal then belongs to another run and resuming would be refused again. A signal can arrive in that state while the last tasks are still out, so the case is real, and the refusal itself is now printed there too.

I considered putting the report into Interrupted, but that function is also called when StartGrid returns null. At that point there is no feeder, no source and nothing to count, so that call keeps its single line. Interrupted stays the place for the signal text, the stop of the local agent and the exit status, and its comment says that the report comes before it.

Take ten file inputs with an output folder and a journal run.journal. Seven inputs have been read, three are done, one has failed, three are still out, and SIGINT arrives. Today stderr gets "kelvra-submit: stopped by signal 2" and the status is 130. With the new code the summary with 3 done and 1 failed comes first, then the agent lines, "3 inputs were sent and have no result written", "3 inputs were not reached" and the journal line. The signal line then follows, and the status is still 130.

For the write failure, take lines from standard input going to a stream whose reader has gone away. Today only the sink's failure text appears, with status 1. In the new form the summary and agent lines come first, with "standard input was not read to its end" if more input remained, and the same failure text follows from PrintReport. That branch must no longer print the text itself, or it would appear twice.

The finished run has to print what it prints now, in the same order: NotRun, then the write failure, then the refusal. Since PrintReport prints all three, the code after it only has to settle the status. A write failure still gives kExitFailedTasks, and a refusal still overrides it with kExitCannotStart. The comment at the top of the file lists exit statuses without the signal case, so I complete it along with the new promise.

A process test should stop a journaled run with a signal while tasks are out, then check for the summary, the leftover count, the journal line and status 128 plus the signal. A second test should make the output unwritable and check that the failure text appears exactly once after the summary. A third should confirm that a finished run has none of the leftover lines, and that a signal before the grid starts still yields the signal line without a report.

@@ -3,9 +3,12 @@
 // on kelvra agents (or on a private agent started here with --local) and
 // writes the results. Inputs are read as the grid takes them, results
 // written as they come, and with a journal a stopped run goes on where it
-// was. Exit status: 0 when every input has its result, 1 when any failed
-// or was left unrun, 2 on a usage error, a journal of another run, or when
-// the grid could not start.
+// was. Once its grid has started, a run stopped early (by a signal, or
+// because its results cannot be written) reports what it did as a finished
+// one does, and what it left. Exit status: 0 when every input has its
+// result, 1 when any failed or was left unrun, 2 on a usage error, a
+// journal of another run, or when the grid could not start, 128 + the
+// signal's number when a signal stopped the run.
 
 #include <algorithm>
 #include <cerrno>
@@ -234,7 +237,8 @@
 };
 
 // A run ended by a signal: the tasks still out get no result; the exit
-// status is the shell's for that signal.
+// status is the shell's for that signal. The report of what the run did,
+// when its grid had started, is printed before this.
 int Interrupted(TShutdownSignals& signals, TLocalAgent* local) {
   std::fprintf(stderr, "kelvra-submit: stopped by signal %d\n", signals.Received());
   if (local != nullptr) local->Stop();
@@ -279,6 +283,54 @@
       std::fprintf(stderr, "%s (%s)\n", TProgressLine::AgentLine(summary.Agent, 0, 0).c_str(), summary.Reason.c_str());
 }
 
+// How a run ended, and what its grid knew of it then (the grid itself is
+// gone when the report is printed).
+struct TRunEnd {
+  bool Stopped = false;  // by a signal or a write failure, before its last result
+  double Seconds = 0;
+  std::vector<kelvra::TAgentSummary> Agents;
+  uint64_t SentTwice = 0;
+};
+
+// What a run stopped early leaves: the inputs sent whose results are not
+// written (some may be held back behind an earlier input), those never
+// read, and how to go on when there is a journal of this run.
+void PrintLeftOver(const TSubmitOptions& options, TResultSink& sink, const TInputSource& source,
+                   const TFeeder& feeder) {
+  if (const size_t unwritten = sink.Pending(); unwritten > 0)
+    std::fprintf(stderr, "%llu inputs were sent and have no result written\n",
+                 static_cast<unsigned long long>(unwritten));
+  if (!source.TotalKnown())
+    std::fprintf(stderr, "standard input was not read to its end\n");
+  else if (source.Total() > source.Count())
+    std::fprintf(stderr, "%llu inputs were not reached\n",
+                 static_cast<unsigned long long>(source.Total() - source.Count()));
+  if (!options.Journal.empty() && feeder.Refusal.empty())
+    std::fprintf(stderr, "journal %s: the same command with --resume goes on from here\n", options.Journal.c_str());
+}
+
+// The lines that close every run whose grid had started, however it ended:
+// what was done and by whom, what is left, then what went wrong.
+void PrintReport(const TSubmitOptions& options, const TJournal* journal, TResultSink& sink,
+                 const TInputSource& source, const TFeeder& feeder, const TRunEnd& end) {
+  std::fprintf(stderr, "%s\n", TProgressLine::Summary(sink.Done(), sink.Failed(), end.Seconds).c_str());
+  PrintAgentLines(sink.PerAgent(), end.Agents);
+  if (end.SentTwice > 0)
+    std::fprintf(stderr, "%llu tasks were sent to a second agent (--speculate-after)\n",
+                 static_cast<unsigned long long>(end.SentTwice));
+  if (options.Resume)
+    std::fprintf(stderr, "resumed from %s: %llu inputs done before, %llu failed before%s\n", options.Journal.c_str(),
+                 static_cast<unsigned long long>(journal->DoneBefore()),
+                 static_cast<unsigned long long>(journal->FailedBefore()),
+                 options.RetryFailed || journal->FailedBefore() == 0 ? ""
+                                                                     : " (not run again: --retry-failed runs them)");
+  if (end.Stopped) PrintLeftOver(options, sink, source, feeder);
+  if (!feeder.NotRun.empty()) std::fprintf(stderr, "kelvra-submit: %s\n", feeder.NotRun.c_str());
+  if (const std::string failure = sink.WriteError(); !failure.empty())
+    std::fprintf(stderr, "kelvra-submit: %s\n", failure.c_str());
+  if (!feeder.Refusal.empty()) std::fprintf(stderr, "kelvra-submit: %s\n", feeder.Refusal.c_str());
+}
+
 int Run(const TSubmitOptions& options) {
   // From here on SIGINT, SIGTERM and SIGHUP end the run in order: the
   // sessions end and a local agent is stopped and its folder removed.
@@ -358,18 +410,32 @@
       for (; warningsShown < warnings.size(); ++warningsShown)
         console.Line("kelvra-submit: warning: " + warnings[warningsShown]);
     };
+    // Ends the grid and prints the report. The tasks still out when the run
+    // was stopped are counted there, not failed one by one.
+    const auto finish = [&](bool stopped) {
+      TRunEnd end;
+      end.Stopped = stopped;
+      end.Seconds = elapsed();
+      showNews();
+      end.Agents = grid->AgentSummaries();
+      end.SentTwice = grid->Progress().SentTwice;
+      grid.reset();
+      if (!stopped) sink.FailUnanswered("no result");
+      // Results may have come until the grid was gone.
+      for (const std::string& line : sink.TakeFailureLines()) console.Line(line);
+      console.Clear();
+      PrintReport(options, journal.get(), sink, source, feeder, end);
+    };
     for (;;) {
       if (signals.Wait(0)) {
-        console.Clear();
-        grid.reset();
+        finish(true);
         return Interrupted(signals, local.get());
       }
       if (!feeder.Stopped) feeder.Feed(kRedrawMs, signals.WakeDescriptor());
-      // Results nobody can read: the run stops (as `| head` expects).
-      if (const std::string failure = sink.WriteError(); !failure.empty()) {
-        console.Clear();
-        grid.reset();
-        std::fprintf(stderr, "kelvra-submit: %s\n", failure.c_str());
+      // Results nobody can read: the run stops (as `| head` expects); the
+      // report says why.
+      if (!sink.WriteError().empty()) {
+        finish(true);
         if (local) local->Stop();
         return kExitFailedTasks;
       }
@@ -382,36 +448,10 @@
       if (feeder.Stopped || sink.Pending() >= options.MaxPending)
         sink.WaitForRoom(feeder.Stopped ? 1 : options.MaxPending - options.MaxPending / 8, kRedrawMs);
     }
-    const double seconds = elapsed();
-    showNews();
-    const std::vector<kelvra::TAgentSummary> agents = grid->AgentSummaries();
-    const uint64_t sentTwice = grid->Progress().SentTwice;
-    grid.reset();
-    sink.FailUnanswered("no result");
-    for (const std::string& line : sink.TakeFailureLines()) console.Line(line);
-    console.Clear();
-    std::fprintf(stderr, "%s\n", TProgressLine::Summary(sink.Done(), sink.Failed(), seconds).c_str());
-    PrintAgentLines(sink.PerAgent(), agents);
-    if (sentTwice > 0)
-      std::fprintf(stderr, "%llu tasks were sent to a second agent (--speculate-after)\n",
-                   static_cast<unsigned long long>(sentTwice));
-    if (options.Resume)
-      std::fprintf(stderr,
-                   "resumed from %s: %llu inputs done before, %llu failed before%s\n", options.Journal.c_str(),
-                   static_cast<unsigned long long>(journal->DoneBefore()),
-                   static_cast<unsigned long long>(journal->FailedBefore()),
-                   options.RetryFailed || journal->FailedBefore() == 0 ? ""
-                                                                       : " (not run again: --retry-failed runs them)");
-    if (!feeder.NotRun.empty()) std::fprintf(stderr, "kelvra-submit: %s\n", feeder.NotRun.c_str());
+    finish(false);
     status = sink.Failed() == 0 && feeder.SkippedFailed == 0 && feeder.NotRun.empty() ? 0 : kExitFailedTasks;
-    if (const std::string failure = sink.WriteError(); !failure.empty()) {
-      std::fprintf(stderr, "kelvra-submit: %s\n", failure.c_str());
-      status = kExitFailedTasks;
-    }
-    if (!feeder.Refusal.empty()) {
-      std::fprintf(stderr, "kelvra-submit: %s\n", feeder.Refusal.c_str());
-      status = kExitCannotStart;
-    }
+    if (!sink.WriteError().empty()) status = kExitFailedTasks;
+    if (!feeder.Refusal.empty()) status = kExitCannotStart;
   } catch (const kelvra::EGridError& error) {
     console.Clear();
     if (local) local->KeepFolder();
